The history command tests share one data folder, so the outcome of each depends on what ran before it, and the check for an empty history has to come first. That makes new cases awkward, and naming a set is covered thinly.

Each test should start from an empty data folder. Coverage should extend to naming a set when there is no database, when the database holds runs of another set alone, when the set file is a copy under another name and folder, and when the database is damaged. Existing checks must stay.

The test class holds a single QTemporaryDir as the plain member m_data, and history() points XDG_DATA_HOME at it. The folder therefore lives as long as the test object, and every slot reads and writes the same databasePath(). The comment above history() admits the consequence: the empty-history test must come before any run is stored, because QTest runs the slots in declaration order.

That is fragile in itself, and it also limits which cases can be written. A slot placed after printsTheSetsRunsOrAllRuns inherits the three runs stored there, test, exam and other. If such a slot asks for the whole history and expects the headings alone, it gets three rows as well. Anything that needs a database with a particular content has to be fitted into the one order that happens to work.

The cases I miss are those about the set argument. Today history({sampleSet}) is compared with the expected CSV in one situation: a database that holds two runs of that set and one of another. Three questions stay open: what the command prints when a named set has no runs, whether it finds the runs from a copy of the set file, and how it ends when a set is named but the database is missing or damaged. Each of these needs its own starting state, so isolation comes first and the cases follow from it.

For the isolation I make m_data a std::optional<QTemporaryDir> and fill it in init(), which QTest calls before each test function. Calling emplace() destroys the previous QTemporaryDir, which removes its folder, and creates a new one. The optional allows the folder to be replaced in place without a heap pointer. init() also verifies isValid(), so a folder that cannot be created fails there and not later with a confusing message.

The obvious alternative is to delete the database file at the start of the slots that need it gone. I decide against that, because HistoryStore may keep waiting writes in files of their own beside the database, and it can rename a damaged file aside. A cleanup that knows about one file name would miss those. A new folder leaves nothing behind whatever the store has put there.

Several slots now need runs in the database, so the scoped block in printsTheSetsRunsOrAllRuns becomes storeRuns(). The reason for the block still applies: the store has to be destroyed before the command opens the same file, and returning from the function guarantees that. The function returns bool because QVERIFY inside a helper would return only from the helper, and the slot would carry on. The slots wrap the call in QVERIFY, so a run that cannot be added still fails the test.

One detail comes with the fresh folder. The Quizora directory does not exist in it when a slot begins to store runs. HistoryStore probably creates the directory itself, but these tests are about the command, and their fixture should not rest on that. storeRuns() therefore calls mkpath first, which does no harm when the directory is already there. I do not do this in init(), because the empty-history test should face a data folder in which nothing has been prepared.

The loaded sample set is needed by two slots, so initTestCase() loads it once into m_sample and keeps the check that the load succeeded. sampleRun() then builds a record with the set's fingerprint and name, and otherRun() builds one with the fingerprint "altul". In printsTheSetsRunsOrAllRuns the same three records are stored as before, with minutes 1, 2 and 3, so the expected listings stay {exam, test} for the set and {other, exam, test} for everything.

The copy case rests on how a set is recognised. setFingerprint covers the questions, the answers and the correct answers, and neither the name nor the source counts. I write the bytes of sampleSet to alta/Copie.txt and name that file to the command. With exam at minute 1 and other at minute 2 in the database, the output should be historyCsv({exam}). The row carries the set name recorded with the run, not "Copie", so a lookup by file name would fail this check. The run of the other set is there so that a command ignoring its argument fails too.

For a set without runs I store a single otherRun(1) and name sampleSet. The expected result is exit code 0 and historyCsv({}), which is the headings alone. The store reports a missing file as an empty history when it only reads, so this should end just like the missing database does. In the same slot I ask for the whole history and expect historyCsv({other}), which shows that the run really is in the database and that the empty answer comes from the selection.

The two remaining situations fit into slots that already exist. In noHistoryYetGivesTheHeadingsAndCreatesNothing I also run the command with sampleSet, before the check that the database file does not exist, so that check now covers both calls. In damagedDatabaseIsToldAndLeftAlone I run it with sampleSet before the final comparison of the file with junk, and expect exit code 1. That comparison then confirms that neither call touches the damaged file.

I leave some things out on purpose. I do not pin the error text for a named set on a damaged database, since the call without a set already checks the message. I also do not test a copy with one altered question, because that would require this test to know the layout of the set file, which belongs with the reader's own tests. The command itself needs no change, as all the expectations follow from what the store and the fingerprint already promise.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -35,47 +36,68 @@
 class TestHistoryCommand : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_data;
+    rec_grila m_sample;                  // sampleSet, loaded once
+    std::optional<QTemporaryDir> m_data; // a new folder for every test, made by init()
 
-    // Points XDG_DATA_HOME at m_data, so the command's database is databasePath(). m_data is
-    // shared by all slots, which QTest runs in declaration order, so the empty-history test must
-    // come before any run is stored.
+    // Points XDG_DATA_HOME at m_data, so the command's database is databasePath().
     Run history(const QStringList& args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data->path());
         return runProgram(QStringLiteral(QUIZORA_CLI), QStringList{"history"} + args, environment);
     }
     QString databasePath() const {
-        return m_data.filePath(QStringLiteral("Quizora/istoric.sqlite"));
+        return m_data->filePath(QStringLiteral("Quizora/istoric.sqlite"));
+    }
+
+    // A run of sampleSet: the fingerprint is what ties it to the file.
+    RunRecord sampleRun(RunKind kind, int minute) const {
+        return finished(setFingerprint(m_sample), m_sample.name, kind, minute);
+    }
+    // A run of an unrelated set.
+    static RunRecord otherRun(int minute) {
+        return finished(QStringLiteral("altul"), QStringLiteral("Alt set"), RunKind::Exam, minute);
+    }
+    // Adds `runs` to the command's database; false when one is lost. The store is destroyed on
+    // return, before the command opens the same file.
+    bool storeRuns(const QList<RunRecord>& runs) const {
+        if (!QDir().mkpath(QFileInfo(databasePath()).absolutePath()))
+            return false;
+        HistoryStore store(databasePath());
+        for (const RunRecord& run : runs)
+            if (!store.addRun(run))
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        const LoadOutcome loaded = LoadFromFile(sampleSet);
+        QVERIFY(loaded.ok);
+        m_sample = loaded.set;
+    }
+
+    void init() {
+        m_data.emplace();
+        QVERIFY(m_data->isValid());
+    }
+
     // With no database, the command still exits 0 and prints only the CSV headings (historyCsv of
     // an empty list). It must not create the file.
     void noHistoryYetGivesTheHeadingsAndCreatesNothing() {
         const Run run = history({});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString::fromUtf8(historyCsv({})));
+        const Run ofSet = history({sampleSet});
+        QCOMPARE(ofSet.exitCode, 0);
+        QCOMPARE(ofSet.out, QString::fromUtf8(historyCsv({})));
         QVERIFY(!QFileInfo::exists(databasePath()));
     }
 
     void printsTheSetsRunsOrAllRuns() {
-        const LoadOutcome loaded = LoadFromFile(sampleSet);
-        QVERIFY(loaded.ok);
-        // The fingerprint of the loaded set is what ties test and exam to sampleSet. "other" has
-        // an unrelated fingerprint, so it appears only in the full listing.
-        const QString fingerprint = setFingerprint(loaded.set);
-        const RunRecord test = finished(fingerprint, loaded.set.name, RunKind::SelfTest, 1);
-        const RunRecord exam = finished(fingerprint, loaded.set.name, RunKind::Exam, 2);
-        const RunRecord other =
-            finished(QStringLiteral("altul"), QStringLiteral("Alt set"), RunKind::Exam, 3);
-        {
-            // The store lives in its own block, so it is destroyed before the command opens the
-            // same file.
-            HistoryStore store(databasePath());
-            for (const RunRecord& run : {test, exam, other})
-                QVERIFY(store.addRun(run));
-        }
+        const RunRecord test = sampleRun(RunKind::SelfTest, 1);
+        const RunRecord exam = sampleRun(RunKind::Exam, 2);
+        const RunRecord other = otherRun(3);
+        QVERIFY(storeRuns({test, exam, other}));
         Run run = history({sampleSet});
         QCOMPARE(run.exitCode, 0);
         // Newest first: exam (minute 2) comes before test (minute 1). The full listing puts other
@@ -87,6 +109,27 @@
         // An absent set file fails with 1, while two set files is a usage error, 2.
         QCOMPARE(history({QStringLiteral("/nu/exista.txt")}).exitCode, 1);
         QCOMPARE(history({sampleSet, sampleSet}).exitCode, 2);
+    }
+
+    // The content of the file names the set, not its name or folder; the row keeps the name
+    // recorded with the run.
+    void copyOfTheSetFindsTheSameRuns() {
+        const RunRecord exam = sampleRun(RunKind::Exam, 1);
+        QVERIFY(storeRuns({exam, otherRun(2)}));
+        const QString copy =
+            writeFixture(*m_data, QStringLiteral("alta/Copie.txt"), readFile(sampleSet));
+        const Run run = history({copy});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString::fromUtf8(historyCsv({exam})));
+    }
+
+    void setWithoutRunsGivesTheHeadings() {
+        const RunRecord other = otherRun(1);
+        QVERIFY(storeRuns({other}));
+        const Run run = history({sampleSet});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString::fromUtf8(historyCsv({})));
+        QCOMPARE(history({}).out, QString::fromUtf8(historyCsv({other})));
     }
 
     // A file that is no database: the reason on the error stream, the file
@@ -102,6 +145,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("Progresul invatarii si istoricul "
                                                  "rezultatelor nu pot fi pastrate")),
                  qPrintable(run.err));
+        QCOMPARE(history({sampleSet}).exitCode, 1);
         QCOMPARE(readFile(databasePath()), junk);
     }
 };
